The zsh and elvish completion tests ask for subcommand and option names, but not for the fixed values of an option or a positional. A script that stopped offering those values at TAB would still pass there. Both tests should cover value completion, including after a global option that takes its own value.

The zsh test completes "tolv iss" and then "tolv issue create --", and the elvish test sends the same two requests as word lists. The first exercises subcommand names and the second option names. Neither reaches a position where the candidates are the fixed values of an argument. If the walker in one of these scripts lost its value branch, or took the value of an option for a subcommand, both requests would still give the expected answers.

Two requests cover the gap. "tolv --instance work completions f" makes the walker step over work, which belongs to --instance, before it reaches completions and its positional. The shells that positional accepts are bash, elvish, fish, powershell and zsh, so fish is the one candidate with the typed prefix. "tolv list --group-by " ends in an empty word that is the value of the option, and its choices are project and none. A search for the value names in the script text would be cheaper, but it would not show that the shell offers them at the right place. I therefore go through the existing complete helpers, and the drivers stay as they are.

The two shells need slightly different checks. The zsh result also holds the "<done>" marker, so I test membership: fish present and bash absent for the first request, none and project present and --json absent for the second. The elvish helper returns just the stems, so exact comparison works, as it does for "iss". The choice table lists project before none, and the order of candidates is not what this test is about, so I sort the elvish result before comparing it with none and project.

As an example, suppose the elvish script returned nothing for the words tolv, list, --group-by and an empty string. Today the test never makes that request and passes. With the new check it compares an empty vector with none and project, and fails. A working script gives both values and passes. The generator describes all its scripts as holding the same tables, including what values may be, so I expect both shells to meet these checks without any change to the program.

@@ -177,6 +177,17 @@
     // command not starting with "iss" must be absent.
     EXPECT_FALSE(contains(sub, "list"));
 
+    // The value of --instance is skipped on the way to the subcommand, whose positional has fixed
+    // values; of those, only the ones starting with "f" may be recorded.
+    auto shells = complete("tolv --instance work completions f");
+    EXPECT_TRUE(contains(shells, "fish"));
+    EXPECT_FALSE(contains(shells, "bash"));
+    // The trailing space starts a new word, the value of --group-by, so the option's fixed values
+    // are recorded and the other options of the command are not.
+    auto group_by = complete("tolv list --group-by ");
+    for (const char* v : {"none", "project"}) EXPECT_TRUE(contains(group_by, v)) << v;
+    EXPECT_FALSE(contains(group_by, "--json"));
+
     auto options = complete("tolv issue create --");
     for (const char* o : {"--summary", "--project", "--help", "--dry-run"}) EXPECT_TRUE(contains(options, o)) << o;
     EXPECT_FALSE(contains(options, "create"));
@@ -237,6 +248,14 @@
         return lines_of(read_file(file("out")));
     };
     EXPECT_EQ(complete({"tolv", "iss"}), (std::vector<std::string>{"issue"}));
+    // The value of --instance is skipped on the way to the subcommand, whose positional has fixed
+    // values.
+    EXPECT_EQ(complete({"tolv", "--instance", "work", "completions", "f"}), (std::vector<std::string>{"fish"}));
+    // The empty last word is the value of --group-by. The candidates are sorted first, because
+    // their order does not matter here.
+    auto group_by = complete({"tolv", "list", "--group-by", ""});
+    std::sort(group_by.begin(), group_by.end());
+    EXPECT_EQ(group_by, (std::vector<std::string>{"none", "project"}));
     auto options = complete({"tolv", "issue", "create", "--"});
     for (const char* o : {"--summary", "--project", "--help", "--dry-run"}) EXPECT_TRUE(contains(options, o)) << o;
     EXPECT_FALSE(contains(options, "create"));
